Loading a capture file paces its work by record counts alone, and that goes wrong for two kinds of file. A long capture whose header gives a small or zero count, as the command-line tool writes, never gets the store's touch-ahead helper, however much data follows. With large records, the `stored` callback runs only after megabytes have gone by, when the first records have probably left the cache. Both decisions should also follow the bytes loaded. `stored` may then run more often for large records. Loaded records, outcomes, progress and small-record loads should stay as they are.

`LoadCaptureFile` makes its decision about the helper once, before the first record is read. It compares `reader.header_count()` with `kTouchAheadRecords`, which is 100000, and calls `store.TouchBlocksAhead(true)` only if the header announces at least that many records. Nothing that happens during the load can change that answer. The comment above `file_progress` says that the count only scales the bar, which is already untrue, because the same number also decides about the helper.

The header is a weak source for this. The reader's own rules say that the packet count is not believed and that records run to the end of the file. The command-line tool writes its header with a count of 0, since it produces records one at a time. A long capture from that tool therefore looks like an empty one to the comparison, and the load allocates and first touches all its memory on the capture thread, which is exactly the cost the helper exists to move to another core.

The second decision sits in `AddRecords`. It calls `stored` after every 512 records, with the remark that a few hundred records of a few hundred bytes stay in the cache. The remark holds for such records, but the code never checks their size. The contract in the header is that `stored` runs while the records are still in the cache, so that the packet list can gather their rows. A datagram can be up to 65535 bytes, and 512 of those are more than 33 million bytes, far beyond what a core's cache usually holds.

Both problems have the same cause: a record count stands in for an amount of memory. The remedy is to count bytes as the records go into the store and to let either measure trigger the action. I take a record's weight as `kCaptureRecordHeaderSize + packet.size`. That is its exact size in the file, and also a good measure for the store, which keeps a size and a receive time in front of each record's bytes.

For the helper I considered estimating the record count from the file's size before loading. That needs a size query by name, and the names here are narrow code page 932 names on Windows, so a second way of opening or examining the file brings its own trouble. A counting pass over the file with another reader avoids that, but it reads gigabytes twice. Counting while loading needs neither. Its price is that the helper joins late, after the first 32 MiB, which matters little in a load of gigabytes.

The announced count keeps its role. When the header promises 100000 records or more, the helper starts before the first record, as today. That includes a count with the top bit set, because the value still goes through `int64_t{reader.header_count()}` and stays a large positive number. The byte threshold applies only while the helper is off, so `TouchBlocksAhead(true)` is called at most once per load.

Starting the helper in the middle of a load should be safe. A load adds to whatever the store already holds, so the helper must already cope with a store that is not empty, and the store's contents are documented to be the same either way. I put the on and off calls into a small class, `BlocksAhead`, because the start can now happen in two places while the stop must happen exactly once. Its destructor runs at the end of the block around `AddRecords`, so the helper still ends before `file_progress.Finish()`. It also ends if `stored` throws, which today skips the closing call.

Take a file with a header count of 0 and 200000 records of 1000 bytes. Under the present lines `many` is false, so the whole load runs without the helper. Under the new lines each record counts 1020 bytes, and the total passes 33554432 with the 32897th record. The helper starts there and serves the remaining 167103 records.

For the callback, take 600 records of 60000 bytes with a `stored` function given. Today it runs after the 512th record, when 30720000 packet bytes have gone by, and once more at the end for the last 88. With a bound of 256 KiB, each record counts 60020 bytes and the fifth one crosses the bound, so the callback runs after every 5 records. That makes 120 calls, with nothing left over at the end.

I choose 256 KiB because it equals 512 records of 512 bytes, which is the case the present remark describes. Whenever every packet is 492 bytes or smaller, the record bound is reached no later than the byte bound, so those loads call `stored` at exactly the same records as before. For larger packets the extra calls are the intended difference. They should be cheap, since each one has fewer rows to gather, though I still have to check that the packet list's handler does no fixed work that is expensive per call.

The end of the load needs the same care as today. The last partial batch must be reported whatever ended the loop, including a full store or `keep_going` answering false, and an empty batch must not be. `StoredBatch::Finish` covers this by calling `stored` only when records are waiting, and then clearing both counters. An absent callback stays allowed, because the function object is tested before it is called.

A test can pin the callback directly: with 600 records of 60000 bytes it expects 120 calls, and with 1000 records of 100 bytes it expects 2, as today. The helper is harder to observe because it leaves the contents alone. The useful test there loads a file with a zero header count and more than 32 MiB of records, then checks for `Loaded`, the full record count and intact bytes on both sides of the point where the helper starts.

@@ -13,6 +13,15 @@
 // Loads of this many records have the store touch its blocks ahead on another
 // thread; smaller ones are over before the helper would pay for itself.
 constexpr int64_t kTouchAheadRecords = 100000;
+// The header need not announce them (a capture written record by record says
+// 0), and fewer large records fill as many blocks: a load that has stored this
+// many bytes gets the helper from there on.
+constexpr uint64_t kTouchAheadBytes = uint64_t{32} << 20;
+
+// A load calls `stored` after this many records or bytes, whichever comes
+// first: so much stays in the cache, whatever the size of the records.
+constexpr uint32_t kStoredEveryRecords = 512;
+constexpr uint64_t kStoredEveryBytes = uint64_t{256} << 10;
 
 // Hands the header and every record to the writer. false at the first failed
 // write, or when `keep_going` ends the save: it stops there.
@@ -32,6 +41,37 @@
   return true;
 }
 
+// The store's touching of blocks ahead, for one load: on from the start when
+// the header announces many records, otherwise once many bytes are stored; off
+// when the load is over.
+class BlocksAhead {
+ public:
+  BlocksAhead(PacketStore& store, int64_t announced) : store_(store) {
+    if (announced >= kTouchAheadRecords) Start();
+  }
+  ~BlocksAhead() {
+    if (on_) store_.TouchBlocksAhead(false);
+  }
+  BlocksAhead(const BlocksAhead&) = delete;
+  BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+  void RecordStored(uint64_t bytes) {
+    if (on_) return;
+    bytes_ += bytes;
+    if (bytes_ >= kTouchAheadBytes) Start();
+  }
+
+ private:
+  void Start() {
+    store_.TouchBlocksAhead(true);
+    on_ = true;
+  }
+
+  PacketStore& store_;
+  uint64_t bytes_ = 0;
+  bool on_ = false;
+};
+
 FileOutcome OutcomeOfRead(CaptureReadResult result) {
   switch (result) {
     case CaptureReadResult::Ok:
@@ -47,13 +87,35 @@
   return FileOutcome::Unreadable;
 }
 
+// The records added since `stored` was last called; it may be empty.
+class StoredBatch {
+ public:
+  explicit StoredBatch(const std::function<void()>& stored) : stored_(stored) {}
+
+  void RecordStored(uint64_t bytes) {
+    ++records_;
+    bytes_ += bytes;
+    if (records_ >= kStoredEveryRecords || bytes_ >= kStoredEveryBytes) Finish();
+  }
+  // Calls `stored` for the records still waiting, if any.
+  void Finish() {
+    if (records_ != 0 && stored_) stored_();
+    records_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  const std::function<void()>& stored_;
+  uint32_t records_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 // Adds the records up to the end of the file to the store, until the file, the
 // store or `keep_going` ends the load.
-FileOutcome AddRecords(CaptureFileReader& reader, PacketStore& store, FileProgress& progress,
-                       const KeepGoing& keep_going, const std::function<void()>& stored) {
-  // A few hundred records of a few hundred bytes stay in the cache.
-  constexpr uint32_t kStoredEvery = 512;
-  uint32_t since_stored = 0;
+FileOutcome AddRecords(CaptureFileReader& reader, PacketStore& store, BlocksAhead& blocks_ahead,
+                       FileProgress& progress, const KeepGoing& keep_going,
+                       const std::function<void()>& stored) {
+  StoredBatch batch(stored);
   FileOutcome outcome = FileOutcome::CutShort;
   while (keep_going()) {
     CapturedPacket packet;
@@ -68,12 +130,11 @@
       break;
     }
     progress.RecordDone();
-    if (++since_stored == kStoredEvery && stored) {
-      stored();
-      since_stored = 0;
-    }
+    const uint64_t bytes = kCaptureRecordHeaderSize + packet.size;
+    blocks_ahead.RecordStored(bytes);
+    batch.RecordStored(bytes);
   }
-  if (since_stored != 0 && stored) stored();
+  batch.Finish();
   return outcome;
 }
 
@@ -110,14 +171,13 @@
 
   // A file that ends inside the header is an empty capture, not an error.
   const CaptureReadResult header = reader.ReadHeader();
-  // The header's count is signed; it only scales the bar.
+  // The header's count is signed; it only scales the bar and, when large, has
+  // blocks touched ahead from the first record on.
   FileProgress file_progress(progress, static_cast<int32_t>(reader.header_count()));
   FileOutcome outcome = OutcomeOfRead(header);
   if (header == CaptureReadResult::Ok) {
-    const bool many = int64_t{reader.header_count()} >= kTouchAheadRecords;
-    if (many) store.TouchBlocksAhead(true);
-    outcome = AddRecords(reader, store, file_progress, keep_going, stored);
-    if (many) store.TouchBlocksAhead(false);
+    BlocksAhead blocks_ahead(store, int64_t{reader.header_count()});
+    outcome = AddRecords(reader, store, blocks_ahead, file_progress, keep_going, stored);
   }
   file_progress.Finish();
   if (!reader.Close() && outcome == FileOutcome::Loaded) outcome = FileOutcome::Unreadable;
